Selecting a product copies the module path and its base name into temporary strings. It also builds the captions and registry keys as new strings, even when the profile already has room for them. Selection runs as a module starts and can run again on the same profile, so this work should avoid needless allocations. The names, keys and 260-character limit must stay exactly as they are.

Three things in product selection allocate without need. FillProductProfileFromModule calls substr on instance.path, which is a std::string, so it creates a second string just to apply the 260-character limit. BaseName already works on a std::string_view, yet it copies its result into a std::string on return. SelectProduct then forms explorerName, managerName and similar names with operator+, and productRegistryKey from a temporary copy of kRegistryRoot. Each result is a new string that is moved into the profile, so any buffer the field already had is not used for the new text.

Take the path "/usr/lib/hub/Module.so", which has 22 characters. At present, substr copies all 22 and BaseName then makes another string for "Module". With views, both steps only adjust a pointer and a length, and the base name is still "Module". For a seven-letter display name, explorerName has 16 characters and productRegistryKey has 42, because kRegistryRoot has 26. Today the key starts as a 26-character temporary that probably has to grow when explorerName is appended. In the new code, an empty field reserves 42 characters once, and a second selection of the same product writes into that buffer without allocating.

For the joined names I want a small helper, SetJoined, that assigns the first part and appends the second directly in the destination. It calls reserve only when the capacity is too small, because before C++20 a reserve below the current capacity may shrink the string, which would defeat the purpose. It clears the string first, so that growing does not carry old text over. Rebuilding a profile only when the product changes would be an alternative, but it would need a rule for when the stored fields are still valid, and the direct writes need none. I leave extensionSemaphoreName and triggerSemaphoreName as they are: a nine-character prefix plus what is probably a very short code normally fits in the string's internal buffer, so there is little to gain.

The views bring lifetime questions. The result of BaseName now points into its argument, so it must be used while the path is alive. In FillProductProfileFromModule the path belongs to instance, which outlives the call. The base name is probably lower-cased straight away, and AsciiLower takes a string_view and returns its own string, but that use still has to be checked. SetJoined must not receive a part that points into its destination. Here the parts are literals, kRegistryRoot, displayName and explorerName, and each destination is a different field.

A test should select a product with a long display name and then one with a shorter name on the same profile, and compare every caption and both registry keys in full, so that leftover text would show. It should also pass a path longer than 260 characters and check that selection uses the cut path while moduleInstance.path keeps the whole one. A name with a leading dot, such as ".rio", should still come through whole.

@@ -71,12 +71,26 @@
 
 // Cuts at the last backslash, slash or colon, then drops the last extension unless its dot is the
 // first character. "C:\x\RioMgr.exe" gives "RioMgr", while ".rio" stays ".rio".
-std::string BaseName(std::string_view path) {
+// The result is a view into `path`.
+std::string_view BaseName(std::string_view path) {
   size_t slash = path.find_last_of("\\/:");
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
   if (dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
-  return std::string(base);
+  return base;
+}
+
+// Sets `out` to `head` followed by `tail`, reusing the storage `out` already has and growing it at
+// most once. Neither part may point into `out`.
+void SetJoined(std::string& out, std::string_view head, std::string_view tail) {
+  size_t length = head.size() + tail.size();
+  // Only ever called to grow: before C++20, reserve with a smaller value may shrink the string.
+  if (out.capacity() < length) {
+    out.clear();
+    out.reserve(length);
+  }
+  out.assign(head);
+  out.append(tail);
 }
 
 }  // namespace
@@ -121,20 +135,20 @@
   p.preSemaphoreName = "KDPSEMPRE" + p.objectNameCode;
   p.extensionSemaphoreName = "KDPSEMEXT" + p.objectNameCode;
   p.triggerSemaphoreName = "KDPSEMTRG" + p.objectNameCode;
-  p.explorerName = p.displayName + " Explorer";
-  p.managerName = p.displayName + " Manager";
-  p.webServerName = p.displayName + " Glimmet";
-  p.playlistToGoName = p.displayName + " Roamdeck";
+  SetJoined(p.explorerName, p.displayName, " Explorer");
+  SetJoined(p.managerName, p.displayName, " Manager");
+  SetJoined(p.webServerName, p.displayName, " Glimmet");
+  SetJoined(p.playlistToGoName, p.displayName, " Roamdeck");
   p.displayNameCopy = p.displayName;
-  p.productRegistryKey = std::string(kRegistryRoot) + p.explorerName;
-  p.sharedRegistryKey = std::string(kSharedRegistryKey);
+  SetJoined(p.productRegistryKey, kRegistryRoot, p.explorerName);
+  p.sharedRegistryKey = kSharedRegistryKey;
 }
 
 void FillProductProfileFromModule(ProductProfile& profile, const ModuleInstance& instance) {
   profile.moduleInstance = instance;
   // Selection sees at most the first 260 characters of the path. The stored instance keeps the
   // full path.
-  SelectProduct(instance.path.substr(0, 260), profile);
+  SelectProduct(std::string_view(instance.path).substr(0, 260), profile);
 }
 
 }  // namespace hub
